Extracted attachments can collide between companies. The copy a user opens is named only by its stored name, in one cache folder shared by every company that user works in. Two companies that each hold a stored "pump.pdf" therefore use the same path, and opening one can replace the other while it is still in use. Copies also stay in that folder after the attachment is removed. Keep each company's extracted copies apart, and drop the user's own copy from there when they remove the attachment. A repeated extraction should start without the earlier copy and still give the same path.

The target path in extract is built from two parts: the fixed folder "/qaveq/attachments" under the user's generic cache location, and the clipped FileName of the record. Nothing in that path says which image store the file comes from. The comment beside the return states that the target is named by the stored name, and treats this as enough for the same attachment to land on the same path. That is true within one company, but it is not enough to tell two companies apart.

I know that the image store is the company's own "images" folder, and that it gives each file a name of its own so that two files in it never overwrite each other. That promise ends at the edge of the store. A second company has its own store, which probably chooses names in the same way, so the same stored name can exist in both. The cache folder belongs to the user and not to the company, so extract merges namespaces that the stores keep separate.

Take a user who works in two companies whose stores are /data/ACME/images and /data/DEMO/images, each holding a stored file pump.pdf. Under the present lines, both extractions give the path ending in qaveq/attachments/pump.pdf. If a viewer still has the first company's file open when the second is extracted, the file under the viewer is replaced, or the extraction fails where the platform locks open files. Under the new lines, the two paths end in two different subfolders of qaveq/attachments, and pump.pdf appears once in each.

The second weakness is in remove. It deletes the record and then calls REMOVEIMAGEFILE for the stored file, but it does nothing about the copy that extract may have made for the same user. For example, someone opens pump.pdf and then deletes the attachment. The record and the stored file go, while qaveq/attachments/pump.pdf stays in the cache with nothing left that refers to it. The two problems belong together, because both concern which attachment a cached copy stands for, and remove can only clean up safely once the path identifies the store.

To separate the companies I need a key that extract can obtain without a new parameter, since its signature takes only the Images record and other code calls it that way. The company ID is the obvious candidate, because it is short and valid as a folder name. However, two separate data folders can each hold a company with the same ID, and those would still collide. The location of the store is what actually defines the scope of a stored name, and suite::imageStoreFolder() already supplies it. It comes from the same group of services as EXTRACTIMAGEFILE, so both should refer to the same store, although that is an inference about their implementation.

A full path cannot serve as a single folder name, so I hash it. copyFolder takes the absolute form of the store folder, computes a SHA-256 digest with QCryptographicHash, and uses the first 16 hexadecimal digits as the subfolder name. The digest only has to be stable and distinct for the handful of stores that one user opens, and 16 digits are ample for that while keeping the path short. Hexadecimal digits are also safe on every file system. If the same store is reached through two different spellings of its path, the user gets two subfolders, which costs a little space but mixes nothing up.

The stored name stays the last component of the target, so the viewer still sees the extension and the title it sees today. Extracting the same attachment twice from the same store still gives the same path. Callers receive a full path or an empty string exactly as before. The equipment form uses the result either as a file to open or as the source of a picture, and neither use should depend on the folder in between.

discardCopy removes one cached copy from the current store's subfolder. It first checks that the folder lists a file of that name, including hidden files, because a stored name may begin with a dot. The check makes a blank FileName harmless, and it also covers an attachment that was never extracted, whose subfolder may not even exist. The result of the removal is deliberately ignored. If a viewer on a locking platform still holds the copy, the attachment itself is already gone, and reporting a leftover cache file as a failed delete would mislead the user.

extract also calls discardCopy before EXTRACTIMAGEFILE. Another station can remove an attachment, and its store may later give the freed name to a different file, while this user's cache still holds the old copy. Starting without the old copy means that a failed extraction does not leave it behind, and that a successful one does not depend on how the service treats an existing target. When the copy is locked and cannot be deleted, the extraction is attempted anyway, as happens today.

In remove, the order matters. The cached copy is discarded only after the record has been deleted, next to the removal of the stored file. If the table refuses the deletion, the function returns earlier with its message, and both the stored file and the copy remain. The clipped name is held in a local variable so that the store and the cache are given the same value.

The folder permissions need the same care as before. Today they are set on the single attachments folder on every call. With a level added, mkpath may create both the outer folder and the subfolder, so I set the owner-only permissions on both each time. A folder that cannot be made still gives an empty result. Copies that were extracted directly into the outer folder before this change are not moved, because nothing tells which company they came from; they are ordinary cache files, which the user can clear.

A test should switch between two companies whose stores hold different contents under the same stored name, extract from both, and check that the paths differ and that each file has its own contents. A second test should extract one attachment twice and expect the same path. A third should extract an attachment, remove it with Yes, and expect the copy to be gone, then answer No for another attachment and expect its copy to remain. Removing an attachment that was never extracted should still return true, without creating a cache folder.

@@ -4,7 +4,9 @@
  * extracted. caption chooses between the file's own name and a descriptive text, driven by the
  * AttachmentCaption value that captionSetting reads. attach reads that setting once per call and
  * clips every caption to the Caption field's width. remove deletes the record before its stored
- * file, and extract copies a stored file out into a per-user cache folder.
+ * file, and then drops the copy this user extracted of it. extract copies a stored file out into
+ * a per-user cache folder, which holds a folder of its own for each image store, so that files of
+ * the same stored name in two companies do not share a path.
  */
 #include "Attachments.h"
 
@@ -22,6 +24,7 @@
 #include "core/Prompter.h"
 #include "core/Text.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +33,41 @@
 using namespace Qt::StringLiterals;
 
 namespace qaveq::Attachments {
+
+namespace {
+
+// The folder that holds the copies extracted for this user. It is a folder of the user's own, not
+// the shared temporary folder, so that nobody else can read the files or put others in their
+// place.
+QString cacheFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
+           u"/qaveq/attachments"_s;
+}
+
+// The folder in it for copies out of the image store in use. A stored name is unique only within
+// its own store, and each company has a store, so the copies are kept apart by where the store
+// lies. The company's ID would not do: two data folders may each hold a company of the same ID.
+QString copyFolder()
+{
+    const QString store = QDir(suite::imageStoreFolder()).absolutePath();
+    const QByteArray digest =
+        QCryptographicHash::hash(store.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // A part of the digest is enough to tell a user's few stores apart and keeps the path short.
+    return QDir(cacheFolder()).filePath(QString::fromLatin1(digest.left(16)));
+}
+
+// Deletes the copy extracted earlier under this stored name, if there is one. Only a file that the
+// folder itself lists is deleted, so a blank name does nothing. A copy that a viewer keeps locked
+// stays: it is only space in the user's cache.
+void discardCopy(const QString &stored)
+{
+    QDir copies(copyFolder());
+    if (copies.entryList(QDir::Files | QDir::Hidden).contains(stored))
+        copies.remove(stored);
+}
+
+} // namespace
 
 QString caption(const QString &setting, const QString &path, const QString &equipmentId,
                 const QString &description)
@@ -102,25 +140,29 @@
         return false;
     }
     // The record is gone first: a stored file without a record is only space.
-    suite::REMOVEIMAGEFILE(Text::clip(attachment.FileName));
+    const QString stored = Text::clip(attachment.FileName);
+    suite::REMOVEIMAGEFILE(stored);
+    // The copy made when this user opened the attachment stands for nothing any more.
+    discardCopy(stored);
     return true;
 }
 
 QString extract(const Images &attachment)
 {
-    // A folder of the user's own, not the shared temporary folder, so that
-    // nobody else can read the file or put another in its place.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-                           u"/qaveq/attachments"_s;
+    const QString folder = copyFolder();
     // A folder that cannot be made gives the same empty result as a file that cannot be extracted.
     if (!QDir().mkpath(folder))
         return {};
-    // Set on every call, so a folder made earlier is also kept to its owner alone.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Set on every call, so folders made earlier are also kept to their owner alone.
+    for (const QString &owned : {cacheFolder(), folder})
+        QFile::setPermissions(owned, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString stored = Text::clip(attachment.FileName);
     const QString target = QDir(folder).filePath(stored);
-    // The target is named by the stored name, so extracting the same attachment twice writes to
-    // the same path.
+    // An earlier copy goes first: the store may have given the name to another file since, and a
+    // failed extraction should not leave the old one behind.
+    discardCopy(stored);
+    // The target is named by the store and the stored name, so extracting the same attachment
+    // twice writes to the same path.
     return suite::EXTRACTIMAGEFILE(stored, target) ? target : QString();
 }
 
